Repeated copies are the hot path of the in-memory object copy, and making them cheaper means keeping byte arrays, targets and layout checks from one copy to the next. The tests mostly try first use, so a faster version that leaves old data behind could pass. Please cover reuse: a second copy onto a target when the source holds less, a variable-layout pair that stops agreeing after a successful copy, and one byte array serving longer, shorter and fieldless objects in turn, including after it was cut short. Existing checks must stay.

The file holds tests, so nothing I write here can make a copy faster. What it can do is protect the path that someone will want to speed up. An object copy writes the source's binary form into a byte array and reads it back into the target. When copies follow each other, the obvious savings are to keep the array's storage, to reuse the target's storage, and to avoid comparing field layouts again.

Each of those savings has its own way of going wrong. A kept array can retain the tail of a longer object, a reused target can retain old list elements, and a remembered layout answer can outlive the layout it describes. The present lines exercise little of this. The fieldless case writes one object into an array that nothing larger has used, and the truncation case stops once the overrun is reported.

The contract already settles the expected results. `WriteObjectToMemory` is documented to replace the array's contents, and `CopyObjectData` to make the stored fields of the target equal to those of the source and to refuse variable layouts that differ. The new checks therefore ask for no new behaviour. They apply those statements to the second and later use.

I do not want a timing test. Elapsed time depends on the machine and the build, and a threshold would either fail at random or be too loose to mean anything. I also avoid checking the array's capacity, because how much storage is kept is an implementation choice. Sizes, return values and field values are what a caller relies on, so those are what I compare.

The first test ends with the after-load mode of a successful copy, which leaves a filled target to build on. I give the source a short label, the single value 6, no names and null references, then copy again. After that, both ids in the target must be 0 and the lists must equal the source's. A reader that only appended elements or skipped empty lists would pass a first copy and fail here. I also set `lastAfterLoadMode` to -1 before the second copy, because otherwise the value from the first call would satisfy the check on its own.

The variable-layout test matters most for a cached comparison. At present it finishes with two extras on both sides, a successful copy and `extras[0]` equal to 5. I continue from that agreement: the source moves to three extras with `base` 6, while the target keeps two extras and gets `base` 8. The copy must return false and `base` must still be 8. A cache keyed by the class alone would reuse the earlier positive answer, return true and overwrite `base` with 6.

The opposite mistake, remembering the refusal, deserves a check too. Once the target also has three extras, the same pair must copy successfully, giving `base` 6 and `extras[2]` 7. I do not count the report at the second refusal. The return value and the untouched field are the behaviour at stake, and I would have to check first whether the log passes on a repeated report.

For the fieldless object, the size is 0 today after a write into an array that starts empty. That result alone cannot distinguish a write that clears the array from one that does nothing. In the new lines a `StoreTestThing` goes into the same array first, and its size must be above 0, so that the following 0 really shows a replacement. The empty object must then read back successfully from that array as well.

The truncation test leaves an array cut to half its size. I write a fresh object, `whole`, into it and expect the read to succeed without a further "went past the end" report. I use another object because the first one has been through a failed read and may hold partly read data. The captured reports are cleared beforehand, so the overrun that was provoked on purpose is not counted against the good read.

The central addition is a loop over one array with the lengths 3, 100, 20, 0 and 100. That order grows the array, shrinks it twice and grows it again. At length 20 the label has 20 characters and each list has 20 elements, while the previous round used 100 of each. The reused array must then have the same size as a fresh array written from the same source, and reading it into a target that still holds 100 elements must leave 20. Length 0 covers empty strings and lists without leaving out the object's fixed-size fields.

Comparing the size with a fresh array is better than writing down a byte count. The number would tie the test to padding and string encoding, which are not its subject, and would need changing whenever the test class gained a field. The read back covers the contents, so the raw bytes need no comparison. A scoped trace names the length, since a failure inside a loop otherwise does not say which round it belongs to.

Two small helpers keep this readable. `FillVariableSizeFields` gives the label and the lists a chosen length, and `ExpectSameVariableSizeFields` compares them together with `count`. The second copy in the first test uses the comparison too. The helpers leave the references alone, so the array loop works with null references and the copy test remains the place where ids are checked. The opening comment gains a sentence on reuse, because that is now part of what the file checks. The existing assertions stay as they are, and the new ones follow them, so the first-use behaviour is still tested before any reuse begins.

@@ -2,7 +2,8 @@
  * Checks copying the stored fields of one object to another, and the writing to and reading from a
  * byte array. A copy is made only between objects of the same class whose current field layouts
  * agree; otherwise it returns false with a report. The fixture keeps the objects made through Make
- * and destroys them after each test.
+ * and destroys them after each test. Targets and arrays are also used a second time, since repeated
+ * copies must leave nothing of the earlier object behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using store_test::StoreTestThing;
 using store_test::StoreTestVariable;
 using testing::ReportCapture;
+
+// Gives the fields whose stored size depends on their contents `length` characters or elements.
+void FillVariableSizeFields(StoreTestThing& thing, int32_t length) {
+  const size_t size = static_cast<size_t>(length);
+  thing.count = length;
+  thing.label.Clear();
+  thing.label.Append(size, 'n');
+  thing.values.assign(size, length);
+  thing.bytes.assign(size, static_cast<uint8_t>(length));
+  thing.names.assign(size, thing.label);
+}
+
+void ExpectSameVariableSizeFields(const StoreTestThing& actual, const StoreTestThing& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.names, expected.names);
+}
 
 class ObjectMemoryCopyTest : public ::testing::Test {
  protected:
@@ -60,6 +80,20 @@
   // The copy ends with an after-load call on the target, in the mode for objects created at run
   // time.
   EXPECT_EQ(target->lastAfterLoadMode, kAfterLoadCreatedAtRuntime);
+
+  // The target is filled now. A second copy from a source that holds less must not leave old
+  // characters, elements or references in it.
+  source->label = "short";
+  source->values = {6};
+  source->names.clear();
+  source->target.instanceId = 0;
+  source->cached.Clear();
+  target->lastAfterLoadMode = -1;
+  ASSERT_TRUE(CopyObjectData(*source, *target));
+  ExpectSameVariableSizeFields(*target, *source);
+  EXPECT_EQ(target->target.instanceId, 0);
+  EXPECT_EQ(target->cached.GetInstanceId(), 0);
+  EXPECT_EQ(target->lastAfterLoadMode, kAfterLoadCreatedAtRuntime);
 }
 
 TEST_F(ObjectMemoryCopyTest, CopiedComponentKeepsItsOwnEntity) {
@@ -105,11 +139,30 @@
   target->extraCount = 2;
   EXPECT_TRUE(CopyObjectData(*source, *target));
   EXPECT_EQ(target->extras[0], 5);
+  // One successful copy says nothing about the next: the layout belongs to the instance and may
+  // change in between, so the same pair is refused again and then accepted again.
+  source->base = 6;
+  source->extraCount = 3;
+  source->extras[2] = 7;
+  target->base = 8;
+  EXPECT_FALSE(CopyObjectData(*source, *target));
+  EXPECT_EQ(target->base, 8);
+  target->extraCount = 3;
+  EXPECT_TRUE(CopyObjectData(*source, *target));
+  EXPECT_EQ(target->base, 6);
+  EXPECT_EQ(target->extras[2], 7);
 }
 
 TEST_F(ObjectMemoryCopyTest, ObjectWithoutFieldsWritesAnEmptyArrayAndReadsBack) {
   StoreTestEmpty* empty = Make<StoreTestEmpty>();
   ArchiveByteArray bytes;
+  ASSERT_TRUE(WriteObjectToMemory(*empty, bytes, kArchiveSkipHierarchy));
+  EXPECT_EQ(bytes.Size(), 0u);
+  EXPECT_TRUE(ReadObjectFromMemory(*empty, bytes, kArchiveSkipHierarchy));
+  // The array must also come out empty when it held an object with fields before.
+  StoreTestThing* thing = Make<StoreTestThing>();
+  ASSERT_TRUE(WriteObjectToMemory(*thing, bytes, kArchiveSkipHierarchy));
+  ASSERT_GT(bytes.Size(), 0u);
   ASSERT_TRUE(WriteObjectToMemory(*empty, bytes, kArchiveSkipHierarchy));
   EXPECT_EQ(bytes.Size(), 0u);
   EXPECT_TRUE(ReadObjectFromMemory(*empty, bytes, kArchiveSkipHierarchy));
@@ -125,6 +178,31 @@
   ReportCapture reports;
   EXPECT_FALSE(ReadObjectFromMemory(*thing, bytes, 0));
   EXPECT_GE(reports.CountContaining("went past the end"), 1u);
+  // The shortened array takes a whole object again. A new object is written, because the failed
+  // read may have left the first one partly read.
+  StoreTestThing* whole = Make<StoreTestThing>();
+  ASSERT_TRUE(WriteObjectToMemory(*whole, bytes, 0));
+  reports.Clear();
+  EXPECT_TRUE(ReadObjectFromMemory(*whole, bytes, 0));
+  EXPECT_EQ(reports.CountContaining("went past the end"), 0u);
+}
+
+TEST_F(ObjectMemoryCopyTest, OneArrayServesObjectsOfDifferentSizesInTurn) {
+  StoreTestThing* source = Make<StoreTestThing>();
+  StoreTestThing* target = Make<StoreTestThing>();
+  ArchiveByteArray reused;
+  // The order makes the array grow, shrink twice and grow again.
+  for (const int32_t length : {3, 100, 20, 0, 100}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    FillVariableSizeFields(*source, length);
+    ArchiveByteArray fresh;
+    ASSERT_TRUE(WriteObjectToMemory(*source, reused, kArchiveSkipHierarchy));
+    ASSERT_TRUE(WriteObjectToMemory(*source, fresh, kArchiveSkipHierarchy));
+    // Bytes left over from a longer object would make the reused array larger.
+    EXPECT_EQ(reused.Size(), fresh.Size());
+    ASSERT_TRUE(ReadObjectFromMemory(*target, reused, kArchiveSkipHierarchy));
+    ExpectSameVariableSizeFields(*target, *source);
+  }
 }
 
 }  // namespace
